The naming tests would let a quicker but wrong scan of a detail through. No period that yields a name has its two dates in different months, and no table row has a date in more than one cell. Code that stops at the first date it meets could therefore still look right in those cases. Please cover periods that span months and rows with several dates, under both day-first and month-first settings. Also check that dotted dates in period lines and table rows are read when the settings separate dates with a dash, as well as with a slash.

The aim is speed in NameDetail, but this file has no hot path of its own: it writes small files and compares names. What it can contribute is a guard. The tempting way to make the scan cheaper is to stop at the first date on a line, and the cases should fail if that changes a name. So I add cases here and leave the recognition code alone.

The rule for a period line is that the month before its last date names the detail. The month-first case "01.03.2011 is the 3rd of January" shows how weakly a named period tests this. Its period runs from 01.02.2011 to 01.03.2011, which month-first settings read as the 2nd and the 3rd of January. Either date gives 2010-12, so that expectation passes whichever date is read. The case before it, where 31.03.2011 has no month 31, does help, because it expects an empty name although the first date converts. It says nothing about a period whose two dates both convert.

A period from 01.02.2011 to 05.03.2011 separates the two readings. Under month-first settings the last date is the 3rd of May, so the expected month is 2011-04, while the first date would still give 2010-12. Under day-first settings I use 01.02.2011 to 31.03.2011, which must give 2011-02 and not 2011-01. I also use 15.12.2010 to 15.01.2011, which must give 2010-12 and not 2010-11. The second of these keeps the step back over January in play while the two dates lie in different years.

Table rows have the same weakness. CELLS documents that the date in the last cell gives the detail its own month, yet the neighbouring rows put a date in the last cell only. I add a row with 20.06.2011 first and 15.05.2011 last, which must give 2011-05. Putting the later date first also catches code that picks the latest date instead of the last cell. A row of three dated cells must give the third one's month, 2011-07, so reading the second cell fails too. Finally, a row with a date in its first cell and x in its last must be passed over in favour of the next row, which gives 2011-06.

The month-first table gets a row of this kind as well: 01.02.2011 followed by 05.02.2011, the 2nd of May, giving 2011-05. It also gets a period line that does not convert followed by one that does. There 12.04.2011 is the 4th of December, so the name starts with 2011-11. Both follow from the rules the tables already state, and they show that the choice of date does not depend on the order of day and month.

DotsBecomeTheDateSeparator checks one period line under one separator, the slash. A replacement that always wrote a slash would satisfy it. The separator is a field of LocaleFormatsRecord, so the dots are probably replaced by whatever that field holds, and dd-MM-yyyy with a dash is a natural second setting. I move the existing period into a small table, add a row with two dates, and run both under each setting. The original check stays, with the same content, settings and expected name.

Since two settings then share one table, the case description alone no longer identifies a failure. ExpectNames can add settings.shortDatePattern to the trace, which tells dd/MM/yyyy from dd-MM-yyyy. I prefer that to repeating the setting in every description, because the same cases could not then serve both runs. The comment on that test also has to mention the dash.

I considered a very large file as a direct performance check, but a time limit would depend on the machine, and I would have to confirm first whether the reader bounds how much it takes in. A table row ahead of a good period line is tempting too, but which of them wins is a separate question from which date on a line is read. I keep to that second question and to the separator.

@@ -32,6 +32,10 @@
      "<html>\n" PERIOD("01.03.2011", "31.03.2011") "</html>\n", "2011-02 MTS FORIS march.html"},
     {"the month before January", PERIOD("01.01.2011", "15.01.2011"),
      "2010-12 MTS FORIS march.html"},
+    {"a period over two months goes by its last date", PERIOD("01.02.2011", "31.03.2011"),
+     "2011-02 MTS FORIS march.html"},
+    {"a period over the new year goes by its last date", PERIOD("15.12.2010", "15.01.2011"),
+     "2010-12 MTS FORIS march.html"},
     {"CR LF line ends", "<html>\r\n<p>за период с 01.03.2011 по 31.03.2011</p>\r\n",
      "2011-02 MTS FORIS march.html"},
     {"lone CR line ends",
@@ -52,6 +56,13 @@
      "2011-01 MTS FORIS march.html"},
     {"both cell markers on one line", "<tr><td>15.05.2011\n</td></tr>\n" CELLS("x", "15.06.2011"),
      "2011-06 MTS FORIS march.html"},
+    {"the last cell counts, not the latest date", CELLS("20.06.2011", "15.05.2011"),
+     "2011-05 MTS FORIS march.html"},
+    {"the last of three dated cells counts",
+     "<tr><td>15.05.2011</td><td>15.06.2011</td><td>15.07.2011</td></tr>\n",
+     "2011-07 MTS FORIS march.html"},
+    {"a date before the last cell only is passed over",
+     CELLS("15.05.2011", "x") CELLS("x", "15.06.2011"), "2011-06 MTS FORIS march.html"},
     {"0.00 is passed over in a table line", CELLS("Итого", "0.00") CELLS("Звонок", "01.02.2011"),
      "2011-02 MTS FORIS march.html"},
     {"a short period text is read whole", "<p title=\"за период с\">1.2.2011</p>\n",
@@ -70,14 +81,28 @@
     {"31.03.2011 has no month 31", PERIOD("01.03.2011", "31.03.2011"), ""},
     {"01.03.2011 is the 3rd of January", PERIOD("01.02.2011", "01.03.2011"),
      "2010-12 MTS FORIS march.html"},
+    {"the period's last date, 05.03.2011, is the 3rd of May", PERIOD("01.02.2011", "05.03.2011"),
+     "2011-04 MTS FORIS march.html"},
+    {"a period line that does not convert is passed over",
+     PERIOD("01.03.2011", "31.03.2011") PERIOD("01.02.2011", "12.04.2011"),
+     "2011-11 MTS FORIS march.html"},
     {"a table line's 01.02.2011 is the 2nd of January", CELLS("x", "01.02.2011"),
      "2011-01 MTS FORIS march.html"},
+    {"the last cell's 05.02.2011 is the 2nd of May", CELLS("01.02.2011", "05.02.2011"),
+     "2011-05 MTS FORIS march.html"},
+};
+
+// Day.month.year settings whose separator is not the dot of the text.
+const NamingCase kOtherSeparator[] = {
+    {"a period line's dots", PERIOD("01.03.2011", "31.03.2011"), "2011-02 MTS FORIS march.html"},
+    {"a table line's dots", CELLS("20.06.2011", "15.07.2011"), "2011-07 MTS FORIS march.html"},
 };
 
 // Writes each case to the same file in one temporary folder and names it under the given settings
 // and the fixed date of 15 July 2026.
 void ExpectNames(const LocaleFormatsRecord& settings, const NamingCase* begin,
                  const NamingCase* end) {
+  SCOPED_TRACE(settings.shortDatePattern);
   test::TempFolder folder;
   for (const NamingCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
@@ -99,15 +124,14 @@
   ExpectNames(DateSettings('/', "M/d/yyyy"), std::begin(kMonthDayYear), std::end(kMonthDayYear));
 }
 
-// With the separator "/" every "." of the date must be replaced, or the
+// With the separator "/" or "-" every "." of the date must be replaced, or the
 // day.month.year dates above would not convert at all.
 TEST(NameDetail, DotsBecomeTheDateSeparator) {
-  // With dd/MM/yyyy and separator /, 31.03.2011 reads as the 31st of March once its dots become
-  // slashes, giving 2011-02.
-  test::TempFolder folder;
-  EXPECT_EQ(NameDetail(folder.Write("march.html", PERIOD("01.03.2011", "31.03.2011")),
-                       DateSettings('/', "dd/MM/yyyy"), MidJuly2026),
-            "2011-02 MTS FORIS march.html");
+  // 31.03.2011 reads as the 31st of March once its dots become slashes or dashes, giving 2011-02.
+  ExpectNames(DateSettings('/', "dd/MM/yyyy"), std::begin(kOtherSeparator),
+              std::end(kOtherSeparator));
+  ExpectNames(DateSettings('-', "dd-MM-yyyy"), std::begin(kOtherSeparator),
+              std::end(kOtherSeparator));
 }
 
 }  // namespace
